The test of the editor inside a host window checks that no timer fires once the host's window is gone, but it never shows that one fired before. An editor without a redraw timer would pass just as well. The test should show that the open editor sits at the host window's top-left corner in its own size, and that one timer period redraws a changed control and makes it appear in the host's window. It should also cover the editor closing its own window while the host's stays, then opening there again with its controls intact.

The last part of this test pumps 200 ms after the host's window is destroyed and expects `fired` to be 0. The comment above it says the editor's timer is gone. That check only means something if the timer existed, and here the first pump comes after the destruction. If `OpenWindow` never started a timer, the count would be 0 all the same. `IsWindowOpen` has a similar weakness: it is expected to be false after the refused parent and false again at the end, but never true in between.

The cure is to observe the timer while the window is alive. `KsWin_RunTimers` advances a clock that belongs to the thread, and a timer is first due one period after it is set, so pumping exactly `TimerPeriodMs()` should fire once. With the fixture's default frame rate of 25 that period is 40 ms. I take the period from the editor instead of writing 40, because the test is about the window's timer following the editor's own rate, not about the default.

A count alone does not prove that the firing reaches `Tick`. The natural place to check that is right after the wheel checks, because the wheel has just moved the gain to 0.76, so its control needs drawing. I clear `log` there and expect it to hold just "gain" after one period. The earlier comparison of `log` with the press, drag and release entries has already run by then, so clearing loses nothing. Calling `Tick` directly would be simpler, but it would bypass the window system, which is what this test is for.

The drawing must also arrive in the window. I capture one pixel of `hostWindow`, not of the editor's window, since the capture composes visible children over the parent and so covers the position as well. Point (20, 20) lies inside the control's 10 to 30 square. I compare the captured colour with `ScreenPixel` at the same point, because the editor copies its paints to both places. I leave alpha out of the comparison, as whether the two surfaces keep the same alpha is something I would still have to check. A separate check that the red part is not zero keeps two blank surfaces from agreeing with each other.

Position and size deserve their own check straight after opening. The parent should be `hostWindow`, and the rectangle should run from (0, 0) to the editor's width and height, which are 100 and 80 for the fixture's defaults. The host is 120 by 90, so an editor stretched to its parent would be caught. The mouse checks would not notice that clearly, because a captured drag is delivered wherever the pointer is.

The other way for the window to go is `CloseWindow` while the host lives on. At present the test calls it only after the window has already been destroyed. I expect the old handle to be dead, the host alive, the editor closed and 200 ms to fire nothing. Opening again in the same host should give one firing per period, so a timer left over from the first window would show up as a second one. A single wheel notch then takes the gain from 0.76 to 1.16, because a plain notch is 0.01 of the 40 dB range. That shows the control survived and still receives input.

I store the reopened window in `window`, so the existing checks on the host's end apply to it without change. I do not expect a particular picture after reopening, because what the first tick redraws then is a separate question.

The pump is now needed in several places, so a small helper that returns the number of firings replaces the local `fired` variable. It starts from 99, as the old variable does, and also checks the pump's status, which the present line ignores. The final expectation remains 0 after 200 ms. The opening comment lists what the test covers, so it has to mention the timer and the closing too.

@@ -1,7 +1,8 @@
 // The display-less window layer opened inside a window of the window system
 // (shown through the module, the same layer is tested end to end in
-// tests/module/EditorEmbeddingTest.cpp): the mouse through the window's
-// messages, and what it does with parents that are no window.
+// tests/module/EditorEmbeddingTest.cpp): the mouse and the redraw timer
+// through the window's messages, closing and opening it again, and what it
+// does with parents that are no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 #include "standins/windows/KestromWindows.h"
 
 namespace {
+
+// Pumps ms milliseconds of this thread's timers; how many fired.
+uint32_t FiredWithin(uint32_t ms) {
+    uint32_t fired = 99;
+    EXPECT_EQ(KsWin_RunTimers(ms, &fired), KSWIN_OK);
+    return fired;
+}
+
+// What window shows at (x, y), its children included, as 0x00RRGGBB.
+uint32_t ShownColour(KsWin_Window window, int x, int y) {
+    const KsWin_Rect area{x, y, x + 1, y + 1};
+    uint32_t pixel = 0;
+    EXPECT_EQ(KsWin_CaptureWindow(window, &area, &pixel, 1, 1), KSWIN_OK);
+    return pixel & 0x00FFFFFFu;
+}
 
 TEST(HeadlessInWindow, ItsWindowsMessagesReachTheEditorAndItsParentsEndCloseIt) {
     int instance = 0;
@@ -32,6 +48,17 @@
     EXPECT_FALSE(f.editor->IsWindowOpen());
     auto* window = static_cast<KsWin_Window>(f.editor->OpenWindow(hostWindow));
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(f.editor->IsWindowOpen());
+    // It lies at the host window's top-left corner, in the editor's size.
+    KsWin_Window parent = nullptr;
+    EXPECT_EQ(KsWin_GetParent(window, &parent), KSWIN_OK);
+    EXPECT_EQ(parent, hostWindow);
+    KsWin_Rect place{-1, -1, -1, -1};
+    EXPECT_EQ(KsWin_GetWindowRect(window, &place), KSWIN_OK);
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.right, f.editor->Width());
+    EXPECT_EQ(place.bottom, f.editor->Height());
 
     const auto send = [&](uint32_t type, int x, int y, uint32_t modifiers = 0, int wheel = 0) {
         const KsWin_MouseInput input{type, x, y, KSWIN_BUTTON_LEFT, modifiers, wheel};
@@ -49,15 +76,35 @@
     send(KSWIN_MSG_WHEEL, 20, 20, KSWIN_MOD_SHIFT, -KSWIN_WHEEL_DELTA);
     EXPECT_NEAR(f.plugin.Param(EditorTestPlugin::kGain)->Value(), 0.76, 1e-9);
 
+    // One period of the window's timer draws the changed control, and the host's window shows it.
+    const auto period = static_cast<uint32_t>(f.editor->TimerPeriodMs());
+    log.clear();
+    EXPECT_EQ(FiredWithin(period), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"gain"}));
+    const uint32_t shown = ShownColour(hostWindow, 20, 20);
+    EXPECT_EQ(shown, f.editor->ScreenPixel(20, 20).Packed() & 0x00FFFFFFu);
+    EXPECT_NE(shown & 0x00FF0000u, 0u);
+
+    // Closing the editor takes its window and timer and leaves the host's window.
+    f.editor->CloseWindow();
+    EXPECT_EQ(KsWin_IsWindow(window), 0);
+    EXPECT_EQ(KsWin_IsWindow(hostWindow), 1);
+    EXPECT_FALSE(f.editor->IsWindowOpen());
+    EXPECT_EQ(FiredWithin(200), 0u);
+    // Opened there again it has one timer, and its controls are still there.
+    window = static_cast<KsWin_Window>(f.editor->OpenWindow(hostWindow));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FiredWithin(period), 1u);
+    send(KSWIN_MSG_WHEEL, 20, 20, 0, KSWIN_WHEEL_DELTA);
+    EXPECT_NEAR(f.plugin.Param(EditorTestPlugin::kGain)->Value(), 1.16, 1e-9);
+
     // The host's window going takes the editor's with it: the editor is
     // closed, its timer gone, and closing it again does nothing.
     KsWin_DestroyWindow(hostWindow);
     EXPECT_EQ(KsWin_IsWindow(window), 0);
     EXPECT_FALSE(f.editor->IsWindowOpen());
     f.editor->CloseWindow();
-    uint32_t fired = 99;
-    KsWin_RunTimers(200, &fired);
-    EXPECT_EQ(fired, 0u);
+    EXPECT_EQ(FiredWithin(200), 0u);
     // A stale parent opens nothing; without a parent it is the memory screen, as ever.
     EXPECT_EQ(f.editor->OpenWindow(hostWindow), nullptr);
     void* screen = f.editor->OpenWindow(nullptr);
